The check that errors reach the error window after DBSync looks for the window only once. If the window is not up at that moment, nothing closes it later. If it never opens, the leftover callback can run after the test has ended and touch dead variables. The check should read and close the window whenever it appears, fail cleanly when it does not, and also confirm that a silent abort after DBSync opens no error window.

The second half of ErrorsGoToTheErrorBoxBeforeDBSyncAndToTheErrorWindowAfter schedules a QTimer::singleShot(0, ...) and then runs SetEmpresa(77) inside ui::guard. The callback copies textoMensagem into shown if F_Erro is visible, and it calls F_Erro->close() in either case. This works only if the first event processing after the shot is scheduled happens while the window is already up. Nothing in the test guarantees that order.

The order can go wrong in two ways. If events are processed before F_Erro shows, the callback finds it hidden, leaves shown empty and closes a window that is not open. When the window then appears, nothing is left to close it, and since it is probably modal, the guard call would wait with no user there. If the window never opens and no event loop runs, the shot stays pending after the test body returns. The lambda holds shown by reference and has no context object, so a later event loop would write to a variable that no longer exists, or dereference F_Erro after LibExit has cleared it. An ordinary failed check could then become a crash in some other test.

I want a timer that keeps looking and that cannot outlive the call it watches. A repeating QTimer local to a small helper gives both: it fires every 5 ms, does nothing while F_Erro is hidden, and on the first visible tick it stops, reads the text and closes the window. When the guarded handler returns, the helper returns too and the timer is destroyed with its connection, so the captured references stay valid for as long as the lambda can run. A longer single shot would only move the race, and giving the shot a context object would cure the dangling reference but not the early firing. The helper takes the handler as a template parameter because ui::guard accepts any callable.

With SetEmpresa(77) and a window that shows before the first event is processed, the present lines and the new ones both yield "Empresa 77 não cadastrada.". If one round of events runs before the window shows, the present callback is used up with shown still empty and the window stays open, whereas the new timer skips that tick and reads the same text on a later one. If no window opens at all, the helper returns an empty string and the EXPECT_EQ fails on the spot, with nothing left pending.

Since the helper can now report that no window opened, the test can also pin down the silent abort after DBSync. The first half of the test checks it only against the message box. ui::guard discards Abort before any error handler is reached, so the helper must return an empty text for it. I place this check before the company 77 case, where it also shows that a run without a window does not disturb the next one. The check on sMensagemTecnica stays as it is, because company 77 is still the last error translated.

@@ -209,6 +209,27 @@
     EXPECT_EQ(reportWindows(), 0);
 }
 
+// Runs the handler inside guard() and closes the error window if it opens. Returns the
+// text the window showed, empty when it did not open.
+template <typename F>
+QString errorWindowText(F handler)
+{
+    QString shown;
+    // Events may run before the window shows, or it may never show: look for it until it
+    // is there, and no longer than the handler runs.
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!F_Erro->isVisible()) return;
+        closer.stop();
+        shown = F_Erro->textoMensagem->toPlainText();
+        F_Erro->close();
+    });
+    closer.start();
+    ui::guard(handler);
+    return shown;
+}
+
 TEST_F(HostTest, ErrorsGoToTheErrorBoxBeforeDBSyncAndToTheErrorWindowAfter)
 {
     {
@@ -221,13 +242,11 @@
         EXPECT_EQ(messages.messages().size(), 1u); // the silent abort shows nothing
     }
     Biblioteca::instancia().DBSync(host_);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (F_Erro->isVisible()) shown = F_Erro->textoMensagem->toPlainText();
-        F_Erro->close();
-    });
-    ui::guard([] { DataModule_Library->SetEmpresa(77); }); // the server refuses company 77
-    EXPECT_EQ(shown, QStringLiteral("Empresa 77 não cadastrada."));
+    // The silent abort opens no error window either.
+    EXPECT_EQ(errorWindowText([] { ui::silentAbort(); }), QString());
+    // The server refuses company 77.
+    EXPECT_EQ(errorWindowText([] { DataModule_Library->SetEmpresa(77); }),
+              QStringLiteral("Empresa 77 não cadastrada."));
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QStringLiteral("77")));
 }
 
